The tests of the default IO provider check the proxied data channel class for a single record, connection type IP, and the "Relaybox2" case checks the switch but not the class lookup. The provider promises more. Please cover the proxy choice for an ippusb record and for a record without a connection type, and check the class lookup under "Relaybox2" too. Also check that a provider made from a dictionary is unaffected by later changes to that dictionary or to a returned spec, and that reads from other threads wait for the record's lock. Otherwise a regression in these promises could go unnoticed.

The provider's contract is wider than what these checks exercise. The header says that "ADMDuplexDataChannel" is answered with the class registered as "ADMDataChannelProxy" in every record of a process that should use the transport proxy. It also says that a provider made from a dictionary has a copy of it, and that spec reads take the record's lock. I want each of these promises to have a check that fails when it is broken.

The proxy promise is the clearest case. TransportProxyVariableMustBeExactlyYES builds one provider for connection type IP and asks it for the channel class under each value of KPW_USE_TRANSPORT_PROXY. Suppose the provider returned early whenever its matching dictionary was empty, before looking at the switch. With the variable set to "YES", a record without a connection type would then get no class at all, yet the IP record would still get "ADMDataChannelProxy" and the present check would pass.

So I add two further records. The first has connection type USB with an ippusb scheme, which the provider matches as "Rendezvous". The second is an empty dictionary, for which the matching dictionary is empty. These are the two shapes where the matching path differs from the plain one, so they are where a proxy decision placed too late would show. With "YES" both must give the proxy class, and with "yes", "YES " or no value neither may.

The comment in that test makes a point worth keeping: the provider exists before the variable changes, so the change has to take effect on an existing object. I build the extra providers before the loop as well, and reword the comment to speak of all of them. Building them inside the loop would be shorter, but it would let a provider that reads the variable only in its constructor pass for those records.

For the extra records I compare against the proxy class by name, and do not require an empty answer when the proxy is off. The plug-in manager caches successful lookups for the life of the process, so another test in the same program could probably have left a real class for "USB" or "Rendezvous" in that cache. Such a class would be a correct answer, and only the proxy class would be wrong. The existing strict check, that the IP record gives no class for "IDMDevice", stays as it is.

That comparison is now needed in several places, so it becomes a small helper, answersWithProxy, which takes a provider and an interface name. It returns false for an empty class reference as well as for a class of another name, which is what the present expression with channel does. The IP check moves to the helper and keeps its meaning.

In the forked child named "Relaybox", the result must be that nothing is proxied. Today the exit status is 1 when the switch is on, 2 when the IP record finds any channel class, and 0 otherwise. I keep 1 and 2 exactly, and add 3 for an extra record that is answered with the proxy class. A separate status matters because an expectation that fails inside a forked child is not reported by the parent, so the exit status is the only thing that tells which step went wrong.

The "Relaybox2" child has the opposite gap. It returns 0 as soon as shouldPassToTransportProxy is true, and never asks a provider for a class. If the switch were on but the lookup used its own looser comparison of the process name, the present lines would still return 0. The new lines return 2 in that situation, because the lookup does not give the proxy class, while 1 still means that the switch is off. The comment above the child has to describe these values, since it now says only that 0 means the switch is on.

For the copy promise I start with connection type USB and the scheme "ipp", and give that dictionary to a provider. I then change the scheme to "ippusb" in the caller's dictionary and in the dictionary that serviceSpec returns, and change the connection type of the latter to "IP". The provider's spec must still equal the starting dictionary, and the match must still be "USB". If the provider had kept a reference to the caller's dictionary, the match would turn into "Rendezvous".

Changing the nested params dictionary is deliberate. Values share their containers copy-on-write, so a shallow mistake would show there and not in a top-level string. It is safe to do through mutableDictionary, which unshares the container before it hands it out. The expected dictionary is copied before the first change, so it keeps "ipp" for the same reason. Using "ipp" also pins that a scheme which is only a prefix of "ippusb" leaves the connection type in charge.

The locking check needs a state that is wrong to observe. While holding the lock I erase the connection type, start one thread for matchingDictionary and one for serviceSpec, and later set the type to "IP" before releasing. A reader that ignored the lock would return an empty dictionary at once, so its future would be ready within the 50 milliseconds I wait. A correct reader is still blocked, so the wait ends in a timeout, and after the release the two threads give "IP" in their own forms. In the same block the holder itself calls matchingDictionary, which works only because the lock is recursive.

I considered a stress loop with a writer and many readers instead, but its failures would depend on scheduling. Holding the lock for the whole wait makes the check one-sided: a slow machine can at worst hide a fault in the provider, and cannot make a correct provider fail. The futures are declared outside the locked block on purpose. A future from std::async waits for its thread when it is destroyed, and destroying it while the lock is held would deadlock.

Both futures are read before the test returns, so these threads have finished before any later test forks. That matters because a child forked while another thread holds a lock could inherit that lock in a locked state. Beyond this I need the standard headers for futures, durations, string views and vectors, and the opening comment should say that the spec reads are covered too. The provider itself needs no change, as these checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
-// The default IO provider: the matching dictionary and the process-wide switch to the
-// transport proxy.
+// The default IO provider: the matching dictionary, the reads of the record's spec and the
+// process-wide switch to the transport proxy.
 #include "core/services/ADMIOProvider.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/ADMPlugInManager.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -35,6 +39,21 @@
     // 255) can equal.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Providers of records off the plain path: an ippusb record and one without a connection type.
+std::vector<ADMDefaultIOProvider> unusualProviders() {
+    std::vector<ADMDefaultIOProvider> providers;
+    providers.emplace_back(
+        Dictionary{{"connectionType", "USB"}, {"params", Dictionary{{"URIScheme", "ippusb"}}}});
+    providers.emplace_back(Dictionary{});
+    return providers;
+}
+
+// Whether provider answers protocolName with the proxy class.
+bool answersWithProxy(ADMDefaultIOProvider& provider, std::string_view protocolName) {
+    const auto found = provider.implementorClassForProtocolWithName(protocolName);
+    return found && found->name == "ADMDataChannelProxy";
 }
 
 class IOProviderTest : public ::testing::Test {
@@ -76,21 +95,64 @@
     EXPECT_EQ(provider.serviceSpec()["connectionType"].stringOr(), "USB");
 }
 
+// A provider made from a dictionary has a spec of its own, and serviceSpec() hands out copies:
+// changes to either dictionary, nested values included, do not reach the provider.
+TEST_F(IOProviderTest, DictionarySpecIsIsolated) {
+    Dictionary record{{"connectionType", "USB"}, {"params", Dictionary{{"URIScheme", "ipp"}}}};
+    const Dictionary expected = record;
+    ADMDefaultIOProvider provider(record);
+    record["params"].mutableDictionary()->set("URIScheme", "ippusb");
+    Dictionary handedOut = provider.serviceSpec();
+    handedOut["params"].mutableDictionary()->set("URIScheme", "ippusb");
+    handedOut.set("connectionType", "IP");
+    EXPECT_EQ(provider.serviceSpec(), expected);
+    EXPECT_EQ(provider.matchingDictionary(), (Dictionary{{"DMServiceConnectionType", "USB"}}));
+}
+
+// Reads take the record's lock, so another thread does not see a half-made change. The lock is
+// held for the whole wait, so a correct provider passes however slowly the threads start.
+TEST_F(IOProviderTest, ReadersOnOtherThreadsWaitForTheLock) {
+    auto spec = std::make_shared<DMServiceSpec>();
+    spec->dictionary.set("connectionType", "USB");
+    ADMDefaultIOProvider provider(spec);
+    // Outside the locked block: a future of std::async waits for its thread when destroyed.
+    std::future<Dictionary> matching, copy;
+    {
+        std::lock_guard guard(spec->lock);
+        spec->dictionary.erase("connectionType");
+        // The lock is recursive: its holder can still read.
+        EXPECT_TRUE(provider.matchingDictionary().empty());
+        matching = std::async(std::launch::async, [&] { return provider.matchingDictionary(); });
+        copy = std::async(std::launch::async, [&] { return provider.serviceSpec(); });
+        const auto wait = std::chrono::milliseconds(50);
+        EXPECT_EQ(matching.wait_for(wait), std::future_status::timeout);
+        EXPECT_EQ(copy.wait_for(wait), std::future_status::timeout);
+        spec->dictionary.set("connectionType", "IP");
+    }
+    EXPECT_EQ(matching.get(), (Dictionary{{"DMServiceConnectionType", "IP"}}));
+    EXPECT_EQ(copy.get(), (Dictionary{{"connectionType", "IP"}}));
+}
+
 TEST_F(IOProviderTest, TransportProxyVariableMustBeExactlyYES) {
     struct Case {
         const char* value;  // nullptr: unset
         bool proxied;
     } cases[] = {{nullptr, false}, {"yes", false}, {"YES ", false}, {"", false}, {"YES", true}};
-    // One provider serves all the cases, so a change of the variable must take effect on a
-    // provider that already exists.
+    // The same providers serve all the cases, so a change of the variable must take effect on
+    // providers that already exist.
+    auto others = unusualProviders();
     ADMDefaultIOProvider provider(Dictionary{{"connectionType", "IP"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         if (c.value) setenv("KPW_USE_TRANSPORT_PROXY", c.value, 1);
         else unsetenv("KPW_USE_TRANSPORT_PROXY");
         EXPECT_EQ(ADMDefaultIOProvider::shouldPassToTransportProxy(), c.proxied);
-        auto channel = provider.implementorClassForProtocolWithName("ADMDuplexDataChannel");
-        EXPECT_EQ(channel && channel->name == "ADMDataChannelProxy", c.proxied);
+        EXPECT_EQ(answersWithProxy(provider, "ADMDuplexDataChannel"), c.proxied);
+        for (auto& other : others) {
+            SCOPED_TRACE(platform::Value(other.serviceSpec()).description());
+            EXPECT_EQ(answersWithProxy(other, "ADMDuplexDataChannel"), c.proxied);
+            EXPECT_FALSE(answersWithProxy(other, "IDMDevice"));
+        }
         EXPECT_FALSE(provider.implementorClassForProtocolWithName("IDMDevice"));  // never the proxy
     }
 }
@@ -102,17 +164,23 @@
     const int rc = runInChild([] {
         prctl(PR_SET_NAME, "Relaybox", 0, 0, 0);
         ADMDefaultIOProvider provider(Dictionary{{"connectionType", "IP"}});
-        // The exit status names the failed step: 1 for the switch, 2 for the class lookup, 0 when
-        // neither proxies.
+        // The exit status names the failed step: 1 for the switch, 2 for the class lookup, 3 for
+        // the lookup of an unusual record, 0 when none of them proxies.
         if (ADMDefaultIOProvider::shouldPassToTransportProxy()) return 1;
-        return provider.implementorClassForProtocolWithName("ADMDuplexDataChannel") ? 2 : 0;
+        if (provider.implementorClassForProtocolWithName("ADMDuplexDataChannel")) return 2;
+        for (auto& unusual : unusualProviders()) {
+            if (answersWithProxy(unusual, "ADMDuplexDataChannel")) return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
-    // A longer name that merely begins with "Relaybox" must still be proxied. Here 0 means that
-    // the switch is on.
+    // A longer name that merely begins with "Relaybox" must still be proxied. Here 1 means that
+    // the switch is off, 2 that the class lookup misses the proxy.
     const int other = runInChild([] {
         prctl(PR_SET_NAME, "Relaybox2", 0, 0, 0);
-        return ADMDefaultIOProvider::shouldPassToTransportProxy() ? 0 : 1;
+        if (!ADMDefaultIOProvider::shouldPassToTransportProxy()) return 1;
+        ADMDefaultIOProvider provider(Dictionary{{"connectionType", "IP"}});
+        return answersWithProxy(provider, "ADMDuplexDataChannel") ? 0 : 2;
     });
     EXPECT_EQ(other, 0);
 }
